Two shortcut tests repeat the same steps to prove that typed input starts no screenshot: type a trailing letter, wait until the focused window has it, then process pending events. Only one explains why. Keep that procedure and its reason in one place, with every check unchanged.

Showing that a capture does not start is harder than showing that it does, because there is no event to wait for. Both tests solve this the same way: they append QStringList{"key", "z"} to the input, wait until other.keys().presses includes that letter, call QCoreApplication::processEvents(), and then expect service.capturing() to be false. The loop over cases explains why the letter is needed, but the modifier mapping test has only a bare 4 that silently means three taps plus the letter. If one copy lost the letter or the processEvents() call, its negative check could pass before the service had seen the keys.

The steps are about what the focused window has received, so I put them in KeyboardWindow as typeAndSettle, next to keys(), which it polls. It takes the input and the number of presses that the input itself should produce, and it adds the letter on its own. I leave EXPECT_FALSE(service.capturing()) in the tests: the window then needs no knowledge of the service, and the mapping test keeps its message about a Super key counting as Alt.

The function returns bool instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, whereas ASSERT_TRUE around the call still ends the test when the wait times out, as it does today. The count that keys() returns accumulates over the life of the window, so the presses argument has to be the total for that window and not just for the latest call. The comment says so.

For a case whose presses is 11, the loop currently waits for c.presses + 1, which is 12, and typeAndSettle(c.input, 11) waits for the same 12. In the mapping test, taps(3) currently waits for the literal 4; passing 3 gives the same 4, and the argument now matches the number of taps. The sentinel in the loop still has to count the letter, so I keep a short comment there. No new test is needed, since both existing tests exercise the shared steps.

@@ -108,6 +108,18 @@
             }
         }
         return m_keys;
+    }
+
+    // Types the input and a letter after it, and waits until the window has
+    // got `presses` presses in all and the letter's. Once it has the letter,
+    // every key before it has reached the service's connection too.
+    bool typeAndSettle(const QStringList& input, int presses) {
+        xdotool(input + QStringList{"key", "z"});
+        if (!QTest::qWaitFor([&] { return keys().presses == presses + 1; }, waitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private:
@@ -200,12 +212,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return service.capturing(); }, waitMs));
             EXPECT_EQ(service.mode(), ScreenshotMode::area);
         } else {
-            // A letter after the input: once the window has it, every key
-            // before it has reached the service's connection too.
-            xdotool(c.input + QStringList{"key", "z"});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return other.keys().presses == c.presses + 1; }, waitMs));
-            QCoreApplication::processEvents();
+            // The letter typed after the input is the sentinel counted below.
+            ASSERT_TRUE(other.typeAndSettle(c.input, c.presses));
             EXPECT_FALSE(service.capturing());
         }
         const int sentinel = c.fires ? 0 : 1;
@@ -305,9 +313,7 @@
     {
         AltKeysAsSuper superKeys;
         ASSERT_TRUE(superKeys.changed());
-        xdotool(taps(3) + QStringList{"key", "z"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.keys().presses == 4; }, waitMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(other.typeAndSettle(taps(3), 3));
         EXPECT_FALSE(service.capturing()) << "a Super key counted as Alt";
     }
     // Alt again.
